The binary side file fuzzer feeds arbitrary bytes to the file of elements, the special point and the clipboard file, but the restart values (`*.ivp`) that Load Data reads beside the elements are always the same sound ones. Inputs should also be able to supply damaged restart values together with the elements, under the same load checks, so that this reader is fuzzed too. Inputs starting with byte 0, 1 or 2 must keep their meaning.

Today the first byte modulo 3 picks the reader. In case 0 the input becomes `p.elm`, and `loadDataFiles` is called with the path of `p.ode`. That function also reads the restart values from the `.ivp` file beside the problem, but this case writes no such file from the input: `p.ivp` is the sound one that `compiled()` saves. Whatever the fuzzer mutates, a truncated, oversized or NaN-filled restart file never reaches the loader, although it is as much a binary side file as the other three.

I add a fourth choice by taking the first byte modulo 4. Restart values alone would need a sound element file to go with them, and building one here would tie the fuzzer to that layout. Instead the input supplies both files: the second byte is the length of the restart file, its bytes follow, and the remainder is the element file. A length of up to 255 bytes is ample, since two main variables need only 20 bytes, and it still allows surplus numbers and sizes that are not a multiple of 10.

The new choice shares the body of case 0, because the contract is the same: a load without a message or a message without a load, and an untouched Results array and `TermCount` after a refusal. The bound on the array's length further down compares with the whole input size, so it should still hold when the elements are only part of the input. I do not assert how many restart values a load requires, because that exact rule is still to be checked in the loader. The fuzzed pair goes to `q.ivp` and `q.elm`. Overwriting `p.ivp` would leave damaged restart values behind for later case 0 inputs in the same process, and failures would then depend on input order.

Take the 22-byte input 03, 0A and twenty further bytes. At present 3 modulo 3 is 0, so `p.elm` receives 21 bytes, the 0A included, and the restart values stay sound. With the new choice `q.ivp` receives ten bytes, one number for two main variables, and `q.elm` receives the last ten. For 03, FF and five bytes, the length exceeds what is there: `substr` and `erase` both clamp, so `q.ivp` gets the five bytes and `q.elm` is empty. A lone 03 has no length byte, so that case stops before `data[1]` is read or any file is written.

First bytes 0, 1 and 2 select the same reader under either modulus, so seeds that start with them keep their meaning. Many larger values move: 4 used to select the special point and now selects the elements. That is harmless for the checks, which must hold for any bytes, but a saved corpus may lose some coverage until it is fuzzed again. Useful seeds for the new choice are a short restart file, one with a trailing byte, and a sound one followed by damaged elements. The comment at the top has to describe the new input layout as well.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the binary side files: the first byte chooses the file of elements, the
-// special point or the clipboard file, the rest is the file. Every reader must answer with a
-// message or a load, allocate nothing by an unchecked count, and leave the Results array and the
-// number of terms alone unless it loads.
+// special point, the clipboard file, or the restart values together with the elements; the rest is
+// the file. With the restart values the second byte is the length of their file, whose bytes
+// follow, and what remains is the file of elements. Every reader must answer with a message or a
+// load, allocate nothing by an unchecked count, and leave the Results array and the number of
+// terms alone unless it loads.
 #include "compiler/FormulaParser.h"
 #include "files_silent_ui.h"
 #include "integrator/ProblemCompile.h"
@@ -68,10 +70,24 @@
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     SilentUi ui;
     Loaded copy = compiled();
-    switch (data[0] % 3) {
-    case 0: {
-        writeFile(folder() + "/p.elm", file);
-        bool loaded = loadDataFiles(copy.state, copy.problem, folder() + "/p.ode", "p", ui);
+    const int target = data[0] % 4;
+    switch (target) {
+    case 0:
+    case 3: {
+        // 0 keeps the sound restart values that compiled() saved, 3 takes them from the input too.
+        std::string name = "p";
+        std::string elements = file;
+        if (target == 3) {
+            if (file.empty())
+                break; // no length byte
+            const std::size_t restartBytes = data[1];
+            name = "q"; // p.ivp must stay sound for the inputs that follow
+            writeFile(folder() + "/q.ivp", file.substr(1, restartBytes));
+            elements.erase(0, 1 + restartBytes);
+        }
+        const std::string problemFile = folder() + "/" + name;
+        writeFile(problemFile + ".elm", elements);
+        bool loaded = loadDataFiles(copy.state, copy.problem, problemFile + ".ode", "p", ui);
         if (loaded != (ui.messages == 0))
             std::abort();
         if (!loaded && (!copy.state.Results.empty() || copy.state.TermCount != 5))
